The `ad_script` setting can only describe an ad unit that behaves the same way every time. `AdScript` itself can hold a series of outcomes, but a tester who wants one failed load followed by a good ad has to write code for it.

Let `ad_script` take several script names separated by commas, such as `no_fill,watch`, used in order with the last one repeating. Names whose loads are not filled must not use up a show. Ignore spaces around names and stray commas. An unknown name still gets its warning and counts as `watch`.

`AdScript` keeps one list of load outcomes and one list of show outcomes. `LoadAt` and `ShowAt` walk those lists by index and stay on the last entry once the index runs past the end. `Named`, however, compares the whole `name` with one script name after another, and each of its returns builds an `AdScript` with exactly one load and one show. Since `FromSettings` passes the `ad_script` text straight to `Named`, a script that comes from the settings can never change its behaviour between the first load and the second.

That is a real gap for a simulator. The interesting paths in ad code are often transitions: a load fails and the retry succeeds, or a player closes one ad early and watches the next. Today the settings can produce `no_fill` for ever or `watch` for ever, but not the first followed by the second. The data structure already supports this, so the missing part is only a way to write it in the setting.

Take `no_fill,close_early` with a fill delay of 0.5, 5 watch seconds and 2 skip seconds. At present no comparison in `Named` matches that text, so it logs the unknown script warning with the whole text in quotes and returns `Fill(0.5)` with `Interactive(5, 2)`. With a list understood, the loads should be `Fail(0.5, AdErrorCode::kNoFill, "No fill")` and then `Fill(0.5)`, and the only show should be `ClosedEarly(2.5)`.

The single show in that result is the part that needs care. The obvious approach is to add one load and one show for every name, because that is what each return of `Named` does now. But the simulator advances `loadsUsed` and `showsUsed` separately for each unit. The failed first load normally leads to no show, so the first show follows the second load. If `no_fill` also added an `Interactive` show, that show would be used for the ad that `close_early` is meant to describe, and everything after it would be one place late.

So `no_fill` and `never_fill` add a load outcome only. The other names add one load and one show, which keeps the two lists in step for a game that shows each ad it loads. `display_fail` belongs to this second group, because its load is filled and the failure is itself the outcome of a show call.

A plain `no_fill` still needs a show outcome, since the present comment points out that an injected Loaded notice can make it matter. After the names are read, an empty show list therefore receives `Interactive(watchSeconds, skipSeconds)`, which is what `no_fill` and `never_fill` return today. An empty load list likewise receives the ordinary fill. I prefer to do this in `Named` rather than hand empty lists to the constructor: the comment in `LoadAt` says that the setters ignore empty lists, so a built-in default would probably be used there instead of the given `fillDelay`.

I want the list handled in `Named` and not only in `FromSettings`. `Named` is the entry point that takes explicit values, and tests already call it directly, so the two should accept the same text. Splitting in `FromSettings` and merging the scripts that `Named` returns would also have to discard the show that `Named` builds for `no_fill`, so the knowledge about unfilled loads would sit in a second place. The signature of `Named` stays as it is, and the splitting fits in a small file-local function that needs no declaration elsewhere.

People write lists with a space after the comma, so `no_fill, watch` should mean the same as `no_fill,watch`. Trimming has a small visible effect on single names too: ` close_early` with a leading space is unknown today and becomes `watch`, whereas it will now be read as `close_early`. That is surely what the writer meant. Only spaces are trimmed, not tabs or other characters.

A stray comma names nothing, so it should add nothing. This matters most at the end: if the empty part after `close_early,` counted as `watch`, the repeating last outcome would silently become `watch`. With empty parts skipped, `close_early,` is the same as `close_early`. A text made of only commas or spaces ends with both lists empty and gets the same fill and `Interactive` show as `watch`, without a warning. An empty text still gives that result, through the same fallback.

An unknown name keeps its present treatment, applied to the one name rather than the whole text. For `close_early, bogus` with the same times, the warning quotes `bogus`, the loads are two fills, and the shows are `ClosedEarly(2.5)` followed by `Interactive(5, 2)`. The wording of the warning does not change. The delay and the two times are shared by all names in the list, because each is a single setting. Without a fill delay, every load in the list is `NeverAnswer`, as the existing comment about a missing fill delay says.

For a single known name without spaces, the values have to stay exactly as they are: the 0.5 s between reward and close in `auto_watch`, the halved watch time in `close_early`, and the display failure after 0 seconds. The comment at the top of the file should mention the comma-separated names, and the index example in `LoadAt` can use the loads of `no_fill,watch`, since that is now an easy way to obtain two outcomes.

Tests should pin down `no_fill,close_early` first, checking the kinds of both loads and that `shows()` has exactly one entry of kind `ClosedEarly`. They should also cover a load index past the end repeating the last fill, spaces after a comma, a trailing comma, and an unknown name in the middle of a list with one warning. A plain `no_fill` and a plain `never_fill` should each still have one `Interactive` show, and a list with `std::nullopt` as its delay should never answer a load.

@@ -2,9 +2,10 @@
  * Describes in plain data how simulated loads and shows turn out, and builds such descriptions
  * from code or from app settings. The static makers fill in one outcome each, leaving the fields
  * they don't set at the struct's defaults. FromSettings reads the settings through SettingSeconds
- * and passes them to Named, which picks the outcomes. Neither list is ever empty, and LoadAt and
- * ShowAt depend on that. Nothing here runs a timer: AdSimulator reads the outcomes and acts on
- * them.
+ * and passes them to Named, which picks the outcomes. Named takes one script name or several
+ * separated by commas, and adds the outcomes of each in order. Neither list is ever empty, and
+ * LoadAt and ShowAt depend on that. Nothing here runs a timer: AdSimulator reads the outcomes and
+ * acts on them.
  */
 #include "platform/sdk/AdScript.h"
 
@@ -18,6 +19,21 @@
 #include <utility>
 
 namespace qg::sdk {
+
+namespace {
+
+// Takes the first name off a comma-separated list and returns it without the spaces around it.
+// `list` keeps what follows the comma, and is empty after the last name.
+std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 AdScript::LoadOutcome AdScript::Fill(double after) {
     LoadOutcome o;
@@ -108,8 +124,9 @@
 }
 
 const AdScript::LoadOutcome& AdScript::LoadAt(std::size_t index) const {
-    // With two outcomes, indexes 0, 1, 2 and 7 give entries 0, 1, 1 and 1. On an empty list size()
-    // - 1 would wrap round to a huge number, which is why the setters ignore empty lists.
+    // With two outcomes, like the loads of "no_fill,watch", indexes 0, 1, 2 and 7 give entries 0,
+    // 1, 1 and 1. On an empty list size() - 1 would wrap round to a huge number, which is why the
+    // setters ignore empty lists.
     return loads_[std::min(index, loads_.size() - 1)];
 }
 
@@ -121,24 +138,46 @@
                          double skipSeconds) {
     // Without a fill delay no script ever answers a load, whatever its name.
     LoadOutcome fill = fillDelay ? Fill(*fillDelay) : NeverAnswer();
-    if (name == "watch" || name.empty()) return AdScript({fill}, {Interactive(watchSeconds, skipSeconds)});
-    // With 5 watch seconds the reward comes at 5 s and the close at 5.5 s, so the reward is always
-    // first.
-    if (name == "auto_watch") return AdScript({fill}, {Watched(watchSeconds, watchSeconds + 0.5)});
-    // Half the watch time: 5 s gives a close at 2.5 s.
-    if (name == "close_early") return AdScript({fill}, {ClosedEarly(watchSeconds / 2)});
-    if (name == "no_fill") {
-        LoadOutcome fail = fillDelay ? Fail(*fillDelay, AdErrorCode::kNoFill, "No fill") : NeverAnswer();
-        // Loads never succeed under this script, so its show outcome matters only after an
-        // injected Loaded notice.
-        return AdScript({fail}, {Interactive(watchSeconds, skipSeconds)});
+    std::vector<LoadOutcome> loads;
+    std::vector<ShowOutcome> shows;
+    while (!name.empty()) {
+        const std::string_view step = TakeName(name);
+        // A stray comma names no script and adds no outcome.
+        if (step.empty()) continue;
+        // Loads and shows are counted separately, and an unfilled load normally leads to no show.
+        // A show outcome added for these two scripts would be used up by the next script's ad.
+        if (step == "no_fill") {
+            loads.push_back(fillDelay ? Fail(*fillDelay, AdErrorCode::kNoFill, "No fill") : NeverAnswer());
+            continue;
+        }
+        if (step == "never_fill") {
+            loads.push_back(NeverAnswer());
+            continue;
+        }
+        loads.push_back(fill);
+        if (step == "auto_watch") {
+            // With 5 watch seconds the reward comes at 5 s and the close at 5.5 s, so the reward is
+            // always first.
+            shows.push_back(Watched(watchSeconds, watchSeconds + 0.5));
+        } else if (step == "close_early") {
+            // Half the watch time: 5 s gives a close at 2.5 s.
+            shows.push_back(ClosedEarly(watchSeconds / 2));
+        } else if (step == "display_fail") {
+            shows.push_back(DisplayFailed(0, AdErrorCode::kDisplayFailed, "Display failed"));
+        } else if (step == "never_close") {
+            shows.push_back(NeverClosed());
+        } else {
+            if (step != "watch")
+                Log::Warn("ad_script: unknown script \"" + std::string(step) + "\", using \"watch\"");
+            shows.push_back(Interactive(watchSeconds, skipSeconds));
+        }
     }
-    if (name == "never_fill") return AdScript({NeverAnswer()}, {Interactive(watchSeconds, skipSeconds)});
-    if (name == "display_fail")
-        return AdScript({fill}, {DisplayFailed(0, AdErrorCode::kDisplayFailed, "Display failed")});
-    if (name == "never_close") return AdScript({fill}, {NeverClosed()});
-    Log::Warn("ad_script: unknown script \"" + std::string(name) + "\", using \"watch\"");
-    return AdScript({fill}, {Interactive(watchSeconds, skipSeconds)});
+    // No name at all means "watch".
+    if (loads.empty()) loads.push_back(fill);
+    // When no named script fills a load, the show outcome matters only after an injected Loaded
+    // notice.
+    if (shows.empty()) shows.push_back(Interactive(watchSeconds, skipSeconds));
+    return AdScript(std::move(loads), std::move(shows));
 }
 
 AdScript AdScript::FromSettings() {
@@ -147,6 +186,7 @@
     // default.
     double watch = SettingSeconds("ad_watch_seconds", 5).value_or(5);
     double skip = SettingSeconds("ad_skip_seconds", 2).value_or(2);
+    // ad_script may name several scripts, as in "no_fill,watch"; they all share these times.
     return Named(AppSettings::Get("ad_script", "watch"), fill, watch, skip);
 }
 
